The strict reading rule for log lines (not an object, a listed key given twice or a value of the wrong type makes the object unreadable) is written out separately in `read_cache_creation`, `read_usage`, `read_message`, `read_line` and `read_block`. One of them even tracks repeats in its own way. Anyone who adds a key or a reader has to copy the rule correctly, and a slip would silently change which lines count. Please state the rule once and have all five readers follow it, with the lenient handling of `isSidechain` and `sessionId` and every parse result unchanged.

The rule at stake is small but strict. An object is readable only if it really is an object, no listed key occurs twice and each listed value has an accepted type. Today `read_usage`, `read_message`, `read_line` and `read_block` each spell this out: they fetch the `object`, declare a `seen` mask, loop over the fields, map the key to a number, skip negative numbers, call `first_time` and only then look at the value. The parts that differ are the key function, the `switch` that follows, the branch for unlisted keys in `read_line` and the flag that `read_message` sets after its loop.

`read_cache_creation` follows the same rule by another route. It compares `field.key` directly with the two ephemeral counter names and keeps two booleans, `seen5` and `seen1h`, in place of a mask. The result is right, but a reader has to work out that it is the same rule. A third counter there would need a third boolean, a third branch and a third repeat check, and forgetting the check would compile without complaint.

That is the weakness I want to remove. Nothing is miscounted at present, so this is a rewrite for safety of later changes, not a bug fix. If one copy lost its `first_time` call, a repeated counter would quietly take the last value, while the other readers would still refuse the object. Token counts and session facts rest on these readers, so the rule should live in one place.

The shared piece is a function template, `read_members`. It takes the element, a function that maps a key to a number, and a callable that reads one value. It returns false when the element is not an object, when `first_time` reports a repeat or when the callable refuses the value; it passes over any key whose number is negative. Because it ends at the first failure, the order of checks stays as it is now: a repeat is detected before the second value is looked at.

I considered a table of member descriptors per object, each naming a key, a target and an expected type. It does not fit well here. The values are not uniform: some accept null, `kMessage` and `kUsage` descend into another reader, and `kContent` is kept as an undecoded element. A table would need a callback for those cases anyway. The existing `switch` statements already express the differences clearly, so I keep them and replace only what surrounds them.

The template form also suits the hot path. These readers run on the lines of the log, so I do not want a `std::function` between the loop and the `switch`. With a lambda passed by value, the compiler can probably inline it as it does the handwritten loop. Each lambda captures by reference, which is safe because `read_members` calls it only while the enclosing reader is still running.

For `read_cache_creation`, the two names become the numbers 0 and 1 through a short local lambda, and the value goes to `counter` with the matching target. Take an object that gives `ephemeral_5m_input_tokens` first as 30 and then as 40. Today the first field stores 30 and sets `seen5`, and the second one returns false because `seen5` is already set. Under the new lines, the first field sets bit 0 and stores 30, and the second is refused by `first_time`, so the answer is again false with 30 left behind.

An empty object in the same place deserves a check as well. Today the loop runs zero times and `has_cache_creation` becomes true. With `read_members` the loop also runs zero times and returns true, so the flag is still set. The comment beside that assignment, which explains why the sum of the counters is tested elsewhere, therefore remains correct and can stay as it is.

`read_message` has one thing to do after its loop, which is to set `line.has_message`. At present it does so only when every member was accepted. I assign the result of `read_members` to the flag and return it. On success that is the same value as before. On failure it writes false, and the comment above the function already says that the fields must not be used in that case, so nothing depends on the difference.

`read_line` is the awkward one, because it reads `isSidechain` and `sessionId` inside the branch for unlisted keys. These two are deliberately lenient: a repeat takes the last value, and another type reads as false or absent. I could give `read_members` a second callable for unlisted keys, but four of the five readers would have no use for it. `json::get` is documented to return the last member when a key repeats, which is exactly the wanted behaviour, so I read both values through the `json` helpers before the strict walk.

As an example, take a line whose top level gives `sessionId` first as "A" and then as 7. Today `session_ref` becomes "A" and is then overwritten by `as_str` of a number, which is empty. With `json::get_str` the last member, 7, is picked and is not a string, so the result is empty too. With "A" followed by "B", both forms give "B". For `isSidechain`, `json::is_true` is true only for a present JSON true, which matches the present test for a `BOOL` element with the value true.

This choice has a cost: two further passes over the top-level members of each line. The DOM iterator probably steps over nested values without visiting them, so the passes compare a modest number of keys and do not touch long tool output. I accept that for the simpler shared function. If `bench/claude_bench.cpp` showed a measurable loss, the fallback would be the extra callable for unlisted keys, which would not affect the other readers.

Two comments have to follow the change. The text above `LineKey` says that the values are bit positions in the mask of `read_line`, and that mask now belongs to `read_members`. The requirement itself, a separate value below 32 for each listed key, is unchanged and applies to all the key enumerations, so I keep the wording and correct only the name. The comment on the two lenient keys also mentions `first_time`, and I rewrite it to describe `json::get`.

Tests should pin down behaviour through `parse_line`, since the readers are internal. Useful cases are a repeated listed key at each of the five levels, a wrong type at each level, a null message and an empty `cache_creation` object. A bad block should still be checked separately from a bad usage object, because the two are read by different functions. For the lenient pair, I would use an agent log with `sessionId` repeated and with a non-string last value. Each of these should give the same sink contents before and after the rewrite.

@@ -258,8 +258,24 @@
     return true;
 }
 
-// The values double as bit positions in the `seen` mask of read_line, so each listed key needs its
-// own value below 32.
+// Walks an object strictly: false, with no further member read, when `e` is not an object, a
+// listed key repeats or `read` refuses a value. `key_of` gives a key's bit position, or -1 to pass
+// the member over. What `read` stored before a failure stays stored.
+template <class KeyOf, class Read>
+bool read_members(element e, KeyOf key_of, Read read) {
+    object o;
+    if (e.get_object().get(o) != simdjson::SUCCESS) return false;
+    uint32_t seen = 0;
+    for (auto field : o) {
+        const int k = key_of(field.key);
+        if (k < 0) continue;
+        if (!first_time(seen, k) || !read(k, field.value)) return false;
+    }
+    return true;
+}
+
+// The values double as bit positions in the `seen` mask of read_members, so each listed key needs
+// its own value below 32.
 enum LineKey {
     kType,
     kTimestamp,
@@ -351,18 +367,13 @@
 // before the failure stay in `u`, which does no harm because false makes the whole line
 // unreadable.
 bool read_cache_creation(element e, Usage& u) {
-    object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) return false;
-    bool seen5 = false, seen1h = false;
-    for (auto field : o) {
-        if (field.key == "ephemeral_5m_input_tokens") {
-            if (seen5 || !counter(field.value, u.ephemeral_5m_input_tokens)) return false;
-            seen5 = true;
-        } else if (field.key == "ephemeral_1h_input_tokens") {
-            if (seen1h || !counter(field.value, u.ephemeral_1h_input_tokens)) return false;
-            seen1h = true;
-        }
-    }
+    const auto lifetime_key = [](std::string_view k) {
+        return k == "ephemeral_5m_input_tokens" ? 0 : k == "ephemeral_1h_input_tokens" ? 1 : -1;
+    };
+    const bool good = read_members(e, lifetime_key, [&](int k, element v) {
+        return counter(v, k == 0 ? u.ephemeral_5m_input_tokens : u.ephemeral_1h_input_tokens);
+    });
+    if (!good) return false;
     // Set even when neither counter was present, so usage_record also tests that their sum is
     // above zero before it uses the split.
     u.has_cache_creation = true;
@@ -370,14 +381,7 @@
 }
 
 bool read_usage(element e, Usage& u) {
-    object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) return false;
-    uint32_t seen = 0;
-    for (auto field : o) {
-        int k = usage_key(field.key);
-        if (k < 0) continue;
-        if (!first_time(seen, k)) return false;
-        element v = field.value;
+    return read_members(e, usage_key, [&](int k, element v) {
         bool good = true;
         switch (k) {
             case kInput: good = counter(v, u.input_tokens); break;
@@ -390,22 +394,14 @@
             case kServiceTier: good = text_or_null(v, u.service_tier); break;
             case kSpeed: good = text_or_null(v, u.speed); break;
         }
-        if (!good) return false;
-    }
-    return true;
+        return good;
+    });
 }
 
 // Stores identity, model and usage but looks into no content block. The caller's line is filled as
 // it goes, so after false its fields must not be used.
 bool read_message(element e, LineView& line) {
-    object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) return false;
-    uint32_t seen = 0;
-    for (auto field : o) {
-        int k = message_key(field.key);
-        if (k < 0) continue;
-        if (!first_time(seen, k)) return false;
-        element v = field.value;
+    line.has_message = read_members(e, message_key, [&](int k, element v) {
         switch (k) {
             case kMsgId:
                 if (!text_or_null(v, line.message_id)) return false;
@@ -427,30 +423,17 @@
                 if (!v.is_null()) line.content = v;
                 break;
         }
-    }
-    line.has_message = true;
-    return true;
+        return true;
+    });
+    return line.has_message;
 }
 
 bool read_line(element root, LineView& line) {
-    object o;
-    if (root.get_object().get(o) != simdjson::SUCCESS) return false;
-    uint32_t seen = 0;
-    for (auto field : o) {
-        int k = line_key(field.key);
-        if (k < 0) {
-            // These two keys have no LineKey and so skip first_time: on a repeat the last one
-            // counts. A value of another type reads as false or as absent instead of failing the
-            // line.
-            if (field.key == "isSidechain") {
-                line.is_sidechain = field.value.type() == element_type::BOOL && bool(field.value);
-            } else if (field.key == "sessionId") {
-                line.session_ref = as_str(field.value);
-            }
-            continue;
-        }
-        if (!first_time(seen, k)) return false;
-        element v = field.value;
+    // These two keys have no LineKey and are read leniently: json::get takes the last one on a
+    // repeat, and a value of another type reads as false or as absent instead of failing the line.
+    line.is_sidechain = json::is_true(json::get(root, "isSidechain"));
+    line.session_ref = json::get_str(root, "sessionId");
+    return read_members(root, line_key, [&](int k, element v) {
         bool good = true;
         switch (k) {
             // The type has to be a string, so null makes the line unreadable. When the key is
@@ -475,9 +458,8 @@
             case kIsMeta: good = v.get_bool().get(line.is_meta) == simdjson::SUCCESS; break;
             case kMessage: good = v.is_null() || read_message(v, line); break;
         }
-        if (!good) return false;
-    }
-    return true;
+        return good;
+    });
 }
 
 // One element of a content array. Like LineView it holds views into the DOM; `input` and `content`
@@ -492,14 +474,7 @@
 // False for an element that is not an object, for a listed key given twice and for one of the
 // wrong type. content() then drops the whole array, so a single bad block is enough.
 bool read_block(element e, Block& b) {
-    object o;
-    if (e.get_object().get(o) != simdjson::SUCCESS) return false;
-    uint32_t seen = 0;
-    for (auto field : o) {
-        int k = block_key(field.key);
-        if (k < 0) continue;
-        if (!first_time(seen, k)) return false;
-        element v = field.value;
+    return read_members(e, block_key, [&](int k, element v) {
         bool good = true;
         switch (k) {
             case kBlockType: {
@@ -520,9 +495,8 @@
                 break;
             case kIsError: good = v.get_bool().get(b.is_error) == simdjson::SUCCESS; break;
         }
-        if (!good) return false;
-    }
-    return true;
+        return good;
+    });
 }
 
 // ---------------------------------------------------------------------------
